The tests of the visibility update only ever look at the world as team 1, with team 2 hidden. A mistake that ties the update, the seen-enemy count or the hacked zones to one fixed team would go unnoticed, although either team can be the viewing one.

Please have the existing update checks hold for each of the two teams, reported separately per team. Please also cover what depends on whose view it is: own units staying shown, one unit seeing for its team, a hacked zone helping just the team that hacked it, and the viewing team's own unit staying put when enemies are parked.

The four tests of the update all have the same cast: unit 1 belongs to team 1 and stands at the origin, the enemies belong to team 2 and stand at x 200, and the call is `world().updateVisibility(1)`. The team is a parameter of that function, yet the tests pass only one value for it. An implementation that compares with a literal 1 somewhere, or that reads `hackedZones[1]` whatever the argument is, passes all four.

The declaration in `WorldState` says that the function shows and hides the other teams' units and objects for the viewing team. `hackedZones` is an array of three lists, which the present test comment describes as indexed by the team that gains the view. So the contract is symmetric between teams 1 and 2, and the tests can say so without any assumption beyond what is already written down.

I make the viewing team a test parameter. A second fixture, `ViewingTeamTest`, derives from `VisibilityTest` and from `WithParamInterface`, and the four tests become `TEST_P`. A loop over both teams inside each test body would be shorter to write, but then the second pass would start with the units, the clock and `seenEnemyCount` left behind by the first. With a parameter, each team gets a fresh `SetUp` and `TearDown`, and a failure names its team.

I do not put the parameter on `VisibilityTest` itself. `TurnStartTest` builds on that class, and its tests have fixed rows of parking spots and a planning mode of their own. Those tests stay plain `TEST_F` tests that view as team 1. The doubling is limited to the update, where the team argument is what matters.

Take the linger test as an example. Today unit 1 is of team 1 and the enemy of team 2 has a last seen time of 950 with the clock at 1000, so it is 50 ms old and shown; at 949 it is 51 ms old and hidden. In the new form the run for team 1 is exactly that. The run for team 2 has a team 2 unit at the origin and a team 1 enemy at (200, 0), and it expects the same two answers. If the update ignored its argument and always viewed as team 1, that enemy would count as an own unit and stay shown at 949, and the test would fail.

The count test gains in the same way. Three enemies in the open give a `seenEnemyCount` of 3 for either viewer. After the wall goes up and the clock moves to 2000, the 3 is kept, while a count of 2 gives way to 0. All of these numbers remain as they are; only the team numbers behind them change from run to run.

Small helpers keep the tests readable. `addOwnUnit` and `addEnemy` state the role of a unit, where a bare 1 or 2 would now be wrong in half of the runs. `updateForViewer` calls the update for the parameter. `hackedBy` picks the list of a team and holds the one cast from the signed team number to an array index.

The sight cache needs some care. It is reached through a static `instance()`, and `addDividingWall` clears it because remembered answers go stale when the walls change. Both runs of a test use the same points, the count test makes its first update before it adds the wall, and the cache probably outlives a single test. I therefore clear it in the new fixture's `SetUp` as well, so that no run depends on which test ran before it.

Repeating the old cases for team 2 still leaves the own side unchecked, so I add a test with a second unit of the viewing team behind the wall. Its last seen time is set to 949, a value that hides an enemy, and it must stay visible. The test also expects `seenEnemyCount` to be 0, because a team-mate is not an enemy.

The next case is a scout. The first unit stands at the origin and cannot see past the wall, while a second unit at (200, 100) has a free line to the enemy at (200, 0). The enemy must be shown, counted once and stamped with the clock value of 1000. I let just one of the two units see it, because whether an enemy seen by two units counts once or twice is a separate question that nothing here settles.

One world can also be viewed by both teams in turn, so a third test updates for the viewer and then for the other team. The clock moves from 1000 to 2000 between the two calls. Without that step, an own unit whose last seen time had been refreshed at 1000 could still be shown through lingering, and the check would depend on a detail that I do not want to pin down. After the second call the first team's unit must be hidden.

For hacked zones, the new test first gives the zone to the other team's list. The zone covers x 150 to 250 and y -50 to 50, so it holds the enemy at (200, 0), but the viewer must still not see that enemy. Once the viewer's list has the zone too, the enemy appears. Then `forgetHackedZone` is called, which the header describes as the step before the trigger is deleted. Both lists must be empty afterwards, and with the clock at 2000 the enemy is hidden again.

At a turn start I add one expectation to the parking test. `applyTurnStartVisibility` is documented as placing the other teams' units, but nothing checks that the viewer's own unit is left where it is. The fixture keeps a pointer to the unit it adds at (20, 20), and after the five enemies are parked that position must be unchanged. I check only the position, since the other fields of an own unit are not promised anywhere that I know of.

The visible side effect is in the test names. The four update tests move from the `VisibilityTest` suite to a parameterized one, with the team number as the suffix, so a filter that names the old suite would have to be adapted; whether any script has such a filter still has to be checked. The existing expectations all remain, and the fixture comment that speaks of an update for team 1 has to change because it would no longer be true.

@@ -21,10 +21,11 @@
 
 // Checks which units and objects a viewing team is shown, and where unseen units are put when a
 // planning turn starts. The fixture sets the manager's visibility mode, turn start and clock by
-// hand, places units on either side of a wall, calls the world's update for team 1 and reads the
-// flags on the units. The wall must be followed by a cleared sight cache, which addDividingWall()
-// takes care of. TurnStartTest builds on this fixture with another mode and a game zone. Units
-// point to the fixture's unit data, so TearDown empties the world while that data still exists.
+// hand, places units on either side of a wall, calls the world's update for a viewing team and
+// reads the flags on the units. The wall must be followed by a cleared sight cache, which
+// addDividingWall() takes care of. ViewingTeamTest runs the tests of the update once for each team;
+// TurnStartTest builds on this fixture with another mode and a game zone. Units point to the
+// fixture's unit data, so TearDown empties the world while that data still exists.
 class VisibilityTest : public MatchTest {
  protected:
   void SetUp() override {
@@ -75,10 +76,35 @@
   PlayerData data;
 };
 
-TEST_F(VisibilityTest, WithoutHiddenInformationEverythingIsShown) {
-  addDividingWall();
-  addUnit(1, 1, 0.0f, 0.0f);
-  Player* enemy = addUnit(2, 2, 200.0f, 0.0f);
+// The tests of the update, run with each of the two teams as the viewing team. Units are added by
+// their role, own unit or enemy, and the parameter decides which team number that is.
+class ViewingTeamTest : public VisibilityTest,
+                        public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  void SetUp() override {
+    VisibilityTest::SetUp();
+    // Both runs of a test use the same points, and the cache is reached through a static
+    // instance(). No answer of an earlier run may be left in it.
+    LineOfSightCache::instance().clear();
+  }
+
+  std::int32_t viewingTeam() const { return GetParam(); }
+  std::int32_t otherTeam() const { return viewingTeam() == 1 ? 2 : 1; }
+  Player* addOwnUnit(std::int32_t id, float x, float y) {
+    return addUnit(id, viewingTeam(), x, y);
+  }
+  Player* addEnemy(std::int32_t id, float x, float y) { return addUnit(id, otherTeam(), x, y); }
+  void updateForViewer() { world().updateVisibility(viewingTeam()); }
+  // The zones that give the team a view of what stands in them.
+  std::vector<Trigger*>& hackedBy(std::int32_t team) {
+    return world().hackedZones[static_cast<std::size_t>(team)];
+  }
+};
+
+TEST_P(ViewingTeamTest, WithoutHiddenInformationEverythingIsShown) {
+  addDividingWall();
+  addOwnUnit(1, 0.0f, 0.0f);
+  Player* enemy = addEnemy(2, 200.0f, 0.0f);
   enemy->setVisible(false, true);
   for (int visMode : {0, 1}) {
     manager->visMode = visMode;
@@ -86,31 +112,31 @@
     // Hidden again on each pass, so that the result of the first mode cannot pass for that of the
     // second.
     enemy->setVisible(false, true);
-    world().updateVisibility(1);
+    updateForViewer();
     EXPECT_TRUE(enemy->isVisible()) << visMode;
   }
 }
 
-TEST_F(VisibilityTest, AnEnemyLingersFiftyMillisecondsAfterItWasSeen) {
-  addDividingWall();
-  addUnit(1, 1, 0.0f, 0.0f);
-  Player* enemy = addUnit(2, 2, 200.0f, 0.0f);
+TEST_P(ViewingTeamTest, AnEnemyLingersFiftyMillisecondsAfterItWasSeen) {
+  addDividingWall();
+  addOwnUnit(1, 0.0f, 0.0f);
+  Player* enemy = addEnemy(2, 200.0f, 0.0f);
   // The clock stands at 1000. Last seen at 950 is exactly 50 ms ago and still shown; 949 is 51 ms
   // ago and hidden, so the limit itself is included.
   enemy->setLastSeen(950.0f);
-  world().updateVisibility(1);
+  updateForViewer();
   EXPECT_TRUE(enemy->isVisible());
   enemy->setLastSeen(949.0f);
-  world().updateVisibility(1);
+  updateForViewer();
   EXPECT_FALSE(enemy->isVisible());
 }
 
-TEST_F(VisibilityTest, SeenEnemiesAreRememberedAndAHighCountStays) {
-  addUnit(1, 1, 0.0f, 0.0f);
-  Player* enemies[3] = {addUnit(2, 2, 200.0f, 0.0f), addUnit(3, 2, 200.0f, 50.0f),
-                        addUnit(4, 2, 200.0f, 100.0f)};
+TEST_P(ViewingTeamTest, SeenEnemiesAreRememberedAndAHighCountStays) {
+  addOwnUnit(1, 0.0f, 0.0f);
+  Player* enemies[3] = {addEnemy(2, 200.0f, 0.0f), addEnemy(3, 200.0f, 50.0f),
+                        addEnemy(4, 200.0f, 100.0f)};
   enemies[1]->stance = Player::kDucking;
-  world().updateVisibility(1);
+  updateForViewer();
   EXPECT_EQ(world().seenEnemyCount, 3);
   EXPECT_TRUE(enemies[1]->isSeen());
   EXPECT_FLOAT_EQ(enemies[1]->getLastSeenTime(), 1000.0f);
@@ -122,45 +148,110 @@
   // The enemies were last seen at 1000. Moving the clock on by a full second takes them past the
   // 50 ms in which they would still be shown.
   manager->playbackTime = 2000.0f;
-  world().updateVisibility(1);
+  updateForViewer();
   EXPECT_EQ(world().seenEnemyCount, 3);
   EXPECT_FALSE(enemies[0]->isVisible());
   // With nobody in sight, 3 was kept, but 2 gives way to the new count of 0.
   world().seenEnemyCount = 2;
-  world().updateVisibility(1);
+  updateForViewer();
   EXPECT_EQ(world().seenEnemyCount, 0);
 }
 
-TEST_F(VisibilityTest, HackedZonesAndAlwaysSeenObjectsShowThroughWalls) {
-  addDividingWall();
-  addUnit(1, 1, 0.0f, 0.0f);
-  Player* enemy = addUnit(2, 2, 200.0f, 0.0f);
+TEST_P(ViewingTeamTest, HackedZonesAndAlwaysSeenObjectsShowThroughWalls) {
+  addDividingWall();
+  addOwnUnit(1, 0.0f, 0.0f);
+  Player* enemy = addEnemy(2, 200.0f, 0.0f);
   Trigger* hacked = addZone("hackedRoom", RectF{150.0f, -50.0f, 100.0f, 100.0f});
-  // The list is indexed by the team that gains the view, here team 1. The zone covers x 150 to 250
-  // and y -50 to 50 and so holds the enemy at (200, 0) behind the wall.
-  world().hackedZones[1].push_back(hacked);
+  // The list is indexed by the team that gains the view, here the viewing team. The zone covers x
+  // 150 to 250 and y -50 to 50 and so holds the enemy at (200, 0) behind the wall.
+  hackedBy(viewingTeam()).push_back(hacked);
   auto* noise = new WorldObject;
-  noise->setTeam(2);
+  noise->setTeam(otherTeam());
   noise->setPosition(500.0f, 500.0f);
   // The object stands at (500, 500), behind the wall and outside the hacked zone, so this flag is
   // what gets it seen.
   noise->setVisibilityTracked(true);
   world().getObjects().push_back(noise);
 
-  world().updateVisibility(1);
+  updateForViewer();
   EXPECT_TRUE(enemy->isVisible());
-  EXPECT_TRUE(world().isInHackedZone(1, *enemy));
+  EXPECT_TRUE(world().isInHackedZone(viewingTeam(), *enemy));
   EXPECT_FLOAT_EQ(noise->getLastSeenTime(), 1000.0f);
   EXPECT_TRUE(noise->isVisible());
   // Only 32 ms pass, so the object would still be visible through lingering. The test therefore
   // checks the last seen time, which has to move on as well.
   manager->playbackTime = 1032.0f;
-  world().updateVisibility(1);
+  updateForViewer();
   EXPECT_FLOAT_EQ(noise->getLastSeenTime(), 1032.0f);
 
   world().forgetHackedZones();
-  EXPECT_FALSE(world().isInHackedZone(1, *enemy));
-}
+  EXPECT_FALSE(world().isInHackedZone(viewingTeam(), *enemy));
+}
+
+TEST_P(ViewingTeamTest, OwnUnitsStayShownBehindTheWall) {
+  addDividingWall();
+  addOwnUnit(1, 0.0f, 0.0f);
+  Player* mate = addOwnUnit(2, 200.0f, 0.0f);
+  // 51 ms ago: an enemy with this time would be hidden.
+  mate->setLastSeen(949.0f);
+  updateForViewer();
+  EXPECT_TRUE(mate->isVisible());
+  EXPECT_EQ(world().seenEnemyCount, 0);
+}
+
+TEST_P(ViewingTeamTest, OneUnitWithAFreeLineSeesForItsTeam) {
+  addDividingWall();
+  addOwnUnit(1, 0.0f, 0.0f);
+  // The scout stands on the enemy's side of the wall; the first unit sees nothing there.
+  addOwnUnit(2, 200.0f, 100.0f);
+  Player* enemy = addEnemy(3, 200.0f, 0.0f);
+  updateForViewer();
+  EXPECT_TRUE(enemy->isVisible());
+  EXPECT_TRUE(enemy->isSeen());
+  EXPECT_FLOAT_EQ(enemy->getLastSeenTime(), 1000.0f);
+  EXPECT_EQ(world().seenEnemyCount, 1);
+}
+
+TEST_P(ViewingTeamTest, EachTeamIsDeniedTheOthersUnitsInTheSameWorld) {
+  addDividingWall();
+  Player* own = addOwnUnit(1, 0.0f, 0.0f);
+  Player* enemy = addEnemy(2, 200.0f, 0.0f);
+  updateForViewer();
+  EXPECT_TRUE(own->isVisible());
+  EXPECT_FALSE(enemy->isVisible());
+  // The other team looks a full second later, so that nothing is shown through lingering.
+  manager->playbackTime = 2000.0f;
+  world().updateVisibility(otherTeam());
+  EXPECT_FALSE(own->isVisible());
+}
+
+TEST_P(ViewingTeamTest, AHackedZoneServesTheTeamThatHackedIt) {
+  addDividingWall();
+  addOwnUnit(1, 0.0f, 0.0f);
+  Player* enemy = addEnemy(2, 200.0f, 0.0f);
+  Trigger* zone = addZone("hackedRoom", RectF{150.0f, -50.0f, 100.0f, 100.0f});
+  // Hacked by the enemy's team, the zone gives the viewing team nothing.
+  hackedBy(otherTeam()).push_back(zone);
+  updateForViewer();
+  EXPECT_FALSE(world().isInHackedZone(viewingTeam(), *enemy));
+  EXPECT_FALSE(enemy->isVisible());
+
+  hackedBy(viewingTeam()).push_back(zone);
+  updateForViewer();
+  EXPECT_TRUE(enemy->isVisible());
+
+  // A forgotten zone leaves the lists of both teams, and the view through it ends.
+  world().forgetHackedZone(zone);
+  EXPECT_TRUE(hackedBy(viewingTeam()).empty());
+  EXPECT_TRUE(hackedBy(otherTeam()).empty());
+  manager->playbackTime = 2000.0f;
+  updateForViewer();
+  EXPECT_FALSE(enemy->isVisible());
+}
+
+// The team number is the suffix of each test's name.
+INSTANTIATE_TEST_SUITE_P(Teams, ViewingTeamTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 // Planning-turn setup: the clock stands exactly on the turn start, the input mode is 15, and team
 // 1 has one unit west of the wall, so units placed further east are out of its sight.
@@ -174,9 +265,11 @@
     InputController_c::Create()->SetMode(15, 0.0f);
     gameZone = addZone("gameZone", RectF{0.0f, 0.0f, 400.0f, 400.0f});
     addDividingWall();
-    addUnit(1, 1, 20.0f, 20.0f);
+    ownUnit = addUnit(1, 1, 20.0f, 20.0f);
   }
   Trigger* gameZone = nullptr;
+  // The viewing team's one unit.
+  Player* ownUnit = nullptr;
 };
 
 TEST_F(TurnStartTest, UnseenUnitsParkInRowsThatStayInsideTheGameZoneWidth) {
@@ -186,6 +279,9 @@
   for (int i = 0; i < 5; ++i) units[i] = addUnit(10 + i, 2, 300.0f, 50.0f * i + 20.0f);
   world().applyTurnStartVisibility(1);
   EXPECT_TRUE(world().turnStartVisibilityApplied);
+  // Parking is for the other team; the viewing team's unit stays where SetUp put it.
+  EXPECT_FLOAT_EQ(ownUnit->getPosition().x, 20.0f);
+  EXPECT_FLOAT_EQ(ownUnit->getPosition().y, 20.0f);
   // Spots are 40 apart. After 150, 190 and 230 the next would be 270, past the limit of 250, so
   // the fourth unit opens a new row at y -90. The rows lie above the zone, whose top edge is y 0.
   const float expected[5][2] = {
